In the open and save dialogs' detail list, the type column can be too narrow for files the chosen filter lists, such as project files ending in .QNimage or names with capital extensions. The column should fit the extensions the dialog's filter names, so users can read the type.

FitDetailColumns is meant to show the size, type and date columns whole, but it measures the type column with a single sample, "webp File". That sample stands for a four-letter lower-case extension. The function receives only the dialog, so it does not have the filter text itself. MakeDialog does have the filter text, since it has just handed it to ToQtNameFilters. The suite's save dialogs offer project files, so "QNimage File" is an ordinary entry there.

For a filter with the pattern *.QNimage, the present width is that of "webp File", nine characters, while the entry "QNimage File" has twelve. The pad of three average characters plus two header margins has to absorb the difference, and that is not reliable in a proportional font, where Q, N and m are wider than average. With the new lines the width is the largest of "webp File", "QNimage File" and "QNIMAGE File", and the pad is a real margin again. For *.jpeg, both "jpeg File" and "JPEG File" are measured. The capital form matters because the filters match in any case, and capitals are usually wider.

I could simply replace the sample with "QNimage File", but that would widen the column in dialogs that never list such files, and the next long extension would bring the problem back. Taking the patterns from ParseFilter keeps the width tied to the filter. The patterns in the dialog's own name filters would be a poor source, because they probably carry the bracketed case forms. I keep "webp File" as the minimum, so the measured type width never drops below today's value.

An "All Files" pattern *.* yields "* File", which has fewer characters than the minimum and needs no special case. A longer extension that no row names can still be cut under that row. A wider type column comes out of the name column, which takes what is left. A test should build a dialog on a *.QNimage filter and check that the type section is at least as wide as "QNimage File" and "QNIMAGE File" in the list's font.

@@ -257,7 +257,7 @@
 
 // The detail list shows every column whole: size, type and date as wide as
 // their texts, the name taking what is left.
-void FitDetailColumns(QFileDialog* dlg) {
+void FitDetailColumns(QFileDialog* dlg, const WCHAR* filter) {
   // Finds the list inside Qt's own dialog by its object name, so the dialog must be the non-native
   // one. When it is not found, the dialog keeps its size.
   auto* tree = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -268,8 +268,18 @@
   // of the date.
   const QString date = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
   const int pad = 3 * fm.averageCharWidth() + tree->style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
-  const int widths[] = {fm.horizontalAdvance(QStringLiteral("999.9 MiB")), fm.horizontalAdvance(QStringLiteral("webp File")),
-                        fm.horizontalAdvance(date)};
+  // A file's type is shown by its extension, so the column has to hold the widest one the filter
+  // names: "QNimage File" needs more room than "webp File". The patterns match any case, so the
+  // extension is measured in capitals too.
+  int type = fm.horizontalAdvance(QStringLiteral("webp File"));
+  for (const FilterRow& row : ParseFilter(filter)) {
+    for (const QString& p : row.patterns) {
+      const QString ext = p.mid(p.lastIndexOf(QLatin1Char('.')) + 1);
+      for (const QString& e : {ext, ext.toUpper()})
+        type = std::max(type, fm.horizontalAdvance(e + QStringLiteral(" File")));
+    }
+  }
+  const int widths[] = {fm.horizontalAdvance(QStringLiteral("999.9 MiB")), type, fm.horizontalAdvance(date)};
   // A stretched last section would take its width from the free space and not from resizeSection
   // below.
   header->setStretchLastSection(false);
@@ -295,7 +305,7 @@
   // Only the descriptions show; the patterns behind them match any case.
   dlg->setOption(QFileDialog::HideNameFilterDetails, true);
   dlg->setNameFilters(ToQtNameFilters(filter));
-  FitDetailColumns(dlg);
+  FitDetailColumns(dlg, filter);
   return dlg;
 }
 
